D3DCompileFromFile and D3DCompile each carry their own copy of the same opening checks: the profile must be known, the entry point must occur in the source, and the profile and source hash are then recorded. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. Keep this logic in one place for both functions. Callers must notice nothing: the same result codes, the same order of checks and the same message texts, including the file path in front of messages about a file.

D3DCompileFromFile and D3DCompile start from different inputs, but once each holds a source, an entry and a profile, they do the same work. Both ask ShaderCode::StageOfProfile for the stage, fail if there is none, call NamesFunction, fail if the entry point is missing, and then store the profile and a SHA-1 of the source in a ShaderCode. The only difference in these steps is that the file version puts the path and a colon in front of its two messages. Any new check on the source, or any change to the hash, has to be made twice today.

The hash is the part where drift would hurt most. D3DCompile looks its program up with compiled.sourceHash through NativePrograms::OfBuiltInSource, while D3DCompileFromFile only records the hash next to a program name built from the file name. A change made only in the file version would therefore break no lookup there and could go unnoticed. One statement that computes the hash for both removes that risk.

I put the shared steps into a helper, CheckSource, in the unnamed namespace. It takes the source, the entry, the profile and a text to place in front of messages, fills in the profile and hash of the ShaderCode, and returns the stage as an optional. Both callers need the stage for their program lookup and already dereference an optional called stage, so those later lines keep working as they stand. When the optional is empty, the helper has already passed the message to CompileError, and the caller returns E_FAIL, which is what CompileError returns today for these two failures.

I considered going further and sharing the program lookup as well, by passing a callback. The two lookups differ in more than the call: one builds a name and asks whether it exists, the other gets a name from the hash and tests it for being empty, and their failure messages have different wording. A callback would have to carry both the lookup and the message, which is harder to read than the few lines it would save. So the helper leaves the program to the caller, and its comment says so.

The message texts need care. Suppose the path is Effects/default.fx and the profile is xs_5_0, which I assume StageOfProfile does not know. The present file version fills "%1: unknown profile '%2'" and gives "Effects/default.fx: unknown profile 'xs_5_0'". The helper receives "Effects/default.fx: " as its origin, puts it in front of "unknown profile 'xs_5_0'", and arrives at the same string. D3DCompile passes an empty QString, so for the same profile it still reports "unknown profile 'xs_5_0'" with nothing before it.

The origin is concatenated rather than used as part of a format string. A folder name that contains something like %1 is therefore never treated as a placeholder, just as the present two-argument arg call replaces both markers in one pass. For the missing entry point the same reasoning holds: with the entry PSMain, the file version gives the path, a colon and "entry point 'PSMain' not found", and the memory version gives only the last part.

The order of the checks also matters to callers, because an input can fail both. A source without the entry point, compiled for an unknown profile, reports the profile today, and the helper tests the profile first for that reason. The ShaderCode now exists before the checks run, but its fields are set only after both have passed, and a failing call returns without using it. Null error pointers are still handed on to CompileError unchanged.

The tests should pin what callers can see rather than the helper. For each function I want an unknown profile, a missing entry point, and both faults at once, each expecting E_FAIL and the exact message, with the path only in the file case. A successful compile through each function should also yield byte code whose profile and source hash match the input. The engine and the browser host call these functions with their present signatures, so nothing has to change there.

@@ -44,6 +44,27 @@
     return call.match(QString::fromUtf8(source)).hasMatch();
 }
 
+// The checks that compiling from a file and from memory share. Returns the stage and fills in the
+// profile and the source hash; the program is left to the caller. Without a stage the message has
+// already gone into the error blob, and the caller returns E_FAIL. origin is put in front of the
+// message: the file with a colon, or nothing for text held in memory.
+std::optional<ShaderStage> CheckSource(const QByteArray &source, const QString &entry, const QString &profile,
+                                       const QString &origin, ShaderCode *compiled, ID3DBlob **errorMessages)
+{
+    const std::optional<ShaderStage> stage = ShaderCode::StageOfProfile(profile);
+    if (!stage) {
+        CompileError(origin + QStringLiteral("unknown profile '%1'").arg(profile), errorMessages);
+        return std::nullopt;
+    }
+    if (!NamesFunction(source, entry)) {
+        CompileError(origin + QStringLiteral("entry point '%1' not found").arg(entry), errorMessages);
+        return std::nullopt;
+    }
+    compiled->profile = profile;
+    compiled->sourceHash = QCryptographicHash::hash(source, QCryptographicHash::Sha1);
+    return stage;
+}
+
 } // namespace
 
 HRESULT D3DCompileFromFile(LPCWSTR fileName, const D3D_SHADER_MACRO *, ID3DInclude *, LPCSTR entryPoint,
@@ -65,18 +86,15 @@
     const QByteArray source = file.readAll();
     const QString entry = QString::fromUtf8(entryPoint);
     const QString profile = QString::fromUtf8(target);
-    const std::optional<ShaderStage> stage = ShaderCode::StageOfProfile(profile);
+    ShaderCode compiled;
+    const std::optional<ShaderStage> stage =
+        CheckSource(source, entry, profile, path + QStringLiteral(": "), &compiled, errorMessages);
     if (!stage)
-        return CompileError(QStringLiteral("%1: unknown profile '%2'").arg(path, profile), errorMessages);
-    if (!NamesFunction(source, entry))
-        return CompileError(QStringLiteral("%1: entry point '%2' not found").arg(path, entry), errorMessages);
-    ShaderCode compiled;
+        return E_FAIL;
     // The file's name, not its folder, picks the program: shaders/glow.v2.hlsl with the entry
     // PSMain gives glow.v2.PSMain, as completeBaseName cuts at the last dot only. Renaming an
     // effect file therefore changes the native program it asks for.
     compiled.program = QFileInfo(path).completeBaseName() + '.' + entry;
-    compiled.profile = profile;
-    compiled.sourceHash = QCryptographicHash::hash(source, QCryptographicHash::Sha1);
     if (!NativePrograms::Exists(compiled.program, *stage))
         return CompileError(QStringLiteral("%1: no native program '%2' for profile '%3'")
                                 .arg(path, compiled.program, profile),
@@ -102,14 +120,11 @@
         source.chop(1);
     const QString entry = QString::fromUtf8(entryPoint);
     const QString profile = QString::fromUtf8(target);
-    const std::optional<ShaderStage> stage = ShaderCode::StageOfProfile(profile);
+    ShaderCode compiled;
+    const std::optional<ShaderStage> stage =
+        CheckSource(source, entry, profile, QString(), &compiled, errorMessages);
     if (!stage)
-        return CompileError(QStringLiteral("unknown profile '%1'").arg(profile), errorMessages);
-    if (!NamesFunction(source, entry))
-        return CompileError(QStringLiteral("entry point '%1' not found").arg(entry), errorMessages);
-    ShaderCode compiled;
-    compiled.profile = profile;
-    compiled.sourceHash = QCryptographicHash::hash(source, QCryptographicHash::Sha1);
+        return E_FAIL;
     compiled.program = NativePrograms::OfBuiltInSource(compiled.sourceHash, *stage);
     if (compiled.program.isEmpty())
         return CompileError(QStringLiteral("no native program for this source and profile '%1'").arg(profile),
